When the focused control becomes disabled or disappears, for example a button that greys out once pressed, the next Tab jumps back to the first control of the window, so a keyboard user loses their place. Tab should carry on with the control that followed the lost one, and Shift+Tab with the one before it. Tabbing from a control that is still usable must not change.

ImGui submits a plain Tab with `NavTabbingDir` 0, meaning "go to the first stop", and `continue_tabbing` turns that into +1 only when `from_stop` holds. That test looks for `g.NavId` among `stops.drawn`, the stops of the previous frame. `TabStop` does not note a disabled item, and an item that is no longer drawn is not noted either. Once the focused control is in one of those states, `from_stop` is false, the direction stays 0 and the player starts over. The launcher's own dialog buttons take an `enabled` argument, so a button disabled by its own press is an ordinary case.

The ids in `stops.drawn` cannot say where the lost control stood, because it is already missing from them. I therefore keep a copy of the list, `around_focus`, taken in each frame where the focused control is still among the drawn stops. When the control is lost, the copy stops changing and still holds the old order. Copying a short vector once per frame is cheap.

ImGui's tabbing pass moves relative to the item whose id is `g.NavId`, so the smallest intervention is to give it a neighbour that is still drawn. For Tab that is the nearest surviving stop before the lost one, and ImGui then moves to the stop after it. For Shift+Tab it is the nearest survivor after the lost one, and ImGui moves to the stop before it. Choosing the destination myself would mean redoing ImGui's own move, with its scrolling and activation. The price is that the focus frame may show on the neighbour during the single frame in which the Tab is processed.

Take stops A, B, C and D, with B focused, pressed and then disabled. The drawn list becomes A, C, D. Today Tab finds no B, keeps direction 0 and lands on A. With the new lines, `resume_from` walks A and B and returns A, the direction becomes +1, and Tab lands on C. For Shift+Tab it returns C, so the focus moves back to A. If A is the lost control, nothing precedes it and the function returns 0. Direction 0 then goes to the first remaining stop, B, which is the right one. If D is lost, Shift+Tab finds no survivor after it and is left to ImGui, which probably ends on the last remaining stop, C.

A Tab only visits the stops of the focused window, so a neighbour from another window would leave the move with nothing to start from. Each stop therefore records the window it was drawn in, and only those of `NavWindow` qualify. The `player_focus` condition applies here too, so a focus that only ImGui chose behaves as before. A control that is enabled again is back among the drawn stops and takes the existing path. A test should pin down both directions from a disabled middle control, two neighbouring controls lost together, and a lost first control.

@@ -18,10 +18,37 @@
 namespace launcher::gui {
 namespace {
 
-// The Tab stops drawn in the frame being built, and in the one before.
+// A Tab stop and the window it was drawn in; a Tab stays within one window.
+struct Stop {
+  ImGuiID id;
+  ImGuiWindow* window;
+};
+
+// The Tab stops drawn in the frame being built, in the one before, and in the
+// last one that had the focused control among them.
 struct TabStops {
-  std::vector<ImGuiID> drawing, drawn;
+  std::vector<Stop> drawing, drawn, around_focus;
+
+  bool was_drawn(ImGuiID id) const { return std::ranges::find(drawn, id, &Stop::id) != drawn.end(); }
 };
+
+// The stop to move on from when the focused control `lost` was disabled or is
+// gone: the nearest one still drawn before it, or after it when going
+// backwards; 0 when there is none.
+ImGuiID resume_from(const TabStops& stops, ImGuiID lost, bool backwards) {
+  ImGuiID before = 0;
+  bool passed = false;
+  for (const Stop& stop : stops.around_focus) {
+    if (stop.id == lost) {
+      if (!backwards) return before;
+      passed = true;
+    } else if (stop.window == GImGui->NavWindow && stops.was_drawn(stop.id)) {
+      if (passed) return stop.id;
+      before = stop.id;
+    }
+  }
+  return 0;
+}
 
 TabStops& tab_stops() {
   static TabStops stops;
@@ -56,8 +83,18 @@
   // the next instead; from a focus only ImGui chose (the first control of a
   // dialog that just opened), it still goes to the first.
   const bool tabbing = (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && g.NavMoveScoringItems;
-  const bool from_stop = g.NavId != 0 && std::ranges::find(stops.drawn, g.NavId) != stops.drawn.end();
+  const bool from_stop = g.NavId != 0 && stops.was_drawn(g.NavId);
   const bool player_focus = !g.NavDisableHighlight || g.LastActiveId == g.NavId;
+  if (from_stop) stops.around_focus = stops.drawn;
+  if (tabbing && player_focus && !from_stop) {
+    // The control was disabled or is gone: go on from its neighbour, so that
+    // Tab lands where it would have from the control itself.
+    const ImGuiID neighbour = resume_from(stops, g.NavId, g.NavTabbingDir < 0);
+    if (neighbour != 0) {
+      g.NavId = neighbour;
+      if (g.NavTabbingDir == 0) g.NavTabbingDir = +1;
+    }
+  }
   if (tabbing && g.NavTabbingDir == 0 && from_stop && player_focus) g.NavTabbingDir = +1;
 
   // A Tab just landed on this item: show where the focus is, which Space and
@@ -69,7 +106,7 @@
 
 namespace detail {
 
-void note_tab_stop(ImGuiID id) { tab_stops().drawing.push_back(id); }
+void note_tab_stop(ImGuiID id) { tab_stops().drawing.push_back({id, GImGui->CurrentWindow}); }
 
 }  // namespace detail
 
